The EffectsSection tests say they operate the section's real controls, yet they only read its number fields and colour rows. One test even claims to cover fields and uses none; its name should say what it covers. A broken blur field, radius field, stepper or colour row could go unnoticed. Please cover typing, stepping and choosing a colour, how refresh() follows changes made elsewhere without disturbing a field being typed in, and applying a saved style again. A missing slider row should also give a readable failure when its readout is checked, not a crash.

The test called SlidersAndFieldsStoreWhatTheUserSets moves the Gaussian blur slider and picks a blend mode, but it never touches a NumberField. Its name promises coverage that does not exist, which is worse than an obvious gap, because someone looking for field tests would stop there. I rename it after the slider and the picker it really operates, and I give the fields tests of their own.

The number fields matter because they have their own path to the layer. NumberField writes while the user types, and its stepper works from the typed number or the bound value. A field bound to the wrong member, or one that shows a default and stores nothing, would still pass a check that only compares the displayed text.

For typing I send a focus event and a key press to the line edit. Calling setText would not be typing, and emitting textEdited by hand would assume which signal the field listens to. A real key press goes through QLineEdit, so both the text and its signals change as they do for a user. The section is never shown in these tests, so the focus event has to be sent explicitly as well.

One digit over a full selection is enough. With the drop shadow just switched on, Blur shows 16 and shadowRadius is 16. Typing 9 should leave shadowRadius at 9 and the text at "9", and nothing else in the layer should differ. Nothing exercises that path in the present slider and picker test. The new check reads the layer straight after the key press, before the field loses focus, so it also pins down that the number is written during typing.

The inner shadow's blur and the glow's radius are optional members, unlike shadowRadius. For them I first check that switching the effect on leaves the member absent, then type, and then compare the whole layer with an expected copy. That separates showing a default from storing it. Each case gets a fresh fixture, because the drop shadow and the inner shadow both have a row titled "Blur" and a lookup by title returns the first one shown.

I leave the X and Y fields out of the stored-value checks. Their sign and units depend on the binding that the section builds, and I would have to confirm those before writing an exact number. The blur and radius members are distances whose meaning is much less open to doubt.

For the stepper I avoid naming the step size, since it belongs to the section and not to this test. One click up must give a radius above 16 and a text other than "16", and one click down must bring both back. That fails for a dead button, swapped directions or a step that never reaches the layer, and it survives a change of the step.

Colours go through chooserBinding(), which is documented as the colour that the chooser edits. I write {0.25, 0.5, 0.75, 0.5}, whose components lie inside 0...1, so the limiting in the picker leaves them alone. The alpha of 0.5 also shows that the row keeps opacity. The expected copy matters most for the glow, because its default colour comes from the fill, and a binding that wrote the fill by mistake would look right on screen. I reset projectWrites after the toggle, so the count of 1 belongs to the colour alone.

The other half of the section's job is to follow changes made elsewhere, such as an undo. I change the layer directly, call refresh() and look at readouts, a field and the blend picker. An opacity of 0.5 should read "50%", a blurRadius of 32 should read "32 px", and LayerBlendMode::screen sits at index 2 in declaration order. I choose values that fall on even slider positions where the range is known, so the check does not depend on slider rounding.

A later change that keeps the same set of rows should update them in place. I compare the NumberField pointer before and after refresh() for that, since a replaced row is a different widget. Switching the effects off again must bring back the list in everyEffectOff, and projectWrites must stay at 0 throughout, because displaying a change is not an edit.

The in-place rule exists to protect a field that the user is typing in, so that deserves its own check. After typing 9, I set shadowRadius to 40 and shadowOpacity to 0.75 from outside and refresh. The field should still say "9", the opacity readout should say "75%", and the layer should keep 40. This relies on the field tracking focus through the events of its line edit, which its eventFilter and focusGained probably do together.

Saving a style is checked today for its name and its single write, not for its contents. I give a layer a stroke width, a visible shadow and glass, save it, put the plain layer back with only its glow switched on, and apply the saved entry. Stroke, shadow and glass must return, while the glow, which is not part of a LayerStylePreset, must survive. Looking up the entry by the saved preset's own name keeps the naming rule out of this test.

Several checks read a slider readout by dereferencing the result of rowControl, which is null when no shown row has the title. If "Intensity" disappeared, the present line would crash the test program before later tests ran. The fieldText helper already avoids this by returning "(none)", so I add the same thing for slider rows and use it for the readout checks. With the row missing, the comparison then fails with "(none)" against "65%", and the run goes on.

The expected readouts themselves do not change: "0 px", "100%", "30%", "65%", the glass values and "135°" stay as they are. I keep the direct lookup where the blur slider is moved, because that line needs the widget and not its text. The opening comment gains one sentence about calling refresh() after a direct change, since the new tests depend on that step in the same way that menu tests depend on menuTitles().

@@ -6,11 +6,15 @@
  * compare against an expected copy of the layer, which catches extra stored fields, while
  * projectWrites tells whether an action was a single write. A test that changes presets or groups
  * calls menuTitles() before it picks the new entry, since that announces the menu as about to
- * open.
+ * open. One that changes the layer directly calls refresh(), which is how the section learns of a
+ * change made elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +64,22 @@
   std::string fieldText(const std::string& title) {
     auto* field = rowControl<NumberField>(section, title);
     return field ? field->lineEdit()->text().toStdString() : "(none)";
+  }
+  // Like fieldText, for the value a slider row shows beside its slider.
+  std::string readoutText(const std::string& title) {
+    auto* row = rowControl<InspectorSliderRow>(section, title);
+    return row ? row->readout()->text().toStdString() : "(none)";
+  }
+  // Enters the field and types one digit over its whole text, without leaving the field again. The
+  // section is never shown and so gets no focus of its own, hence the focus event sent by hand.
+  void typeDigit(const std::string& title, int digit) {
+    auto* field = rowControl<NumberField>(section, title);
+    ASSERT_TRUE(field) << title;
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field->lineEdit(), &focusIn);
+    field->lineEdit()->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QCoreApplication::sendEvent(field->lineEdit(), &press);
   }
   // Emits aboutToShow as opening the menu would, then reads the entries, so the list reflects the
   // project at the time of the call. Separators come back as "—".
@@ -90,8 +110,8 @@
   const IconLayer before = f.layer();
   EXPECT_EQ(shownRowTitles(f.section), everyEffectOff);
   EXPECT_EQ(rowControl<InspectorChoicePicker>(f.section, "Blend mode")->currentText(), "Normal");
-  EXPECT_EQ(rowControl<InspectorSliderRow>(f.section, "Gaussian blur")->readout()->text(), "0 px");
-  EXPECT_EQ(rowControl<InspectorSliderRow>(f.section, "Layer opacity")->readout()->text(), "100%");
+  EXPECT_EQ(f.readoutText("Gaussian blur"), "0 px");
+  EXPECT_EQ(f.readoutText("Layer opacity"), "100%");
   f.section.refresh();
   EXPECT_EQ(f.projectWrites, 0);
   EXPECT_EQ(f.layer(), before);
@@ -117,7 +137,7 @@
             (RGBAColor{0, 0, 0, 1}));
   EXPECT_EQ(f.fieldText("Blur"), "16");
   EXPECT_EQ(f.fieldText("Y"), "10");
-  EXPECT_EQ(rowControl<InspectorSliderRow>(f.section, "Opacity")->readout()->text(), "30%");
+  EXPECT_EQ(f.readoutText("Opacity"), "30%");
   EXPECT_EQ(f.layer(), expected);  // showing the defaults stored nothing
 
   f.toggle("Shadow");
@@ -149,7 +169,7 @@
   EXPECT_EQ(f.layer(), expected);
   EXPECT_EQ(rowControl<SquareColorPicker>(f.section, "Glow color")->chooserBinding()(), red.fill);
   EXPECT_EQ(f.fieldText("Radius"), "24");
-  EXPECT_EQ(rowControl<InspectorSliderRow>(f.section, "Intensity")->readout()->text(), "65%");
+  EXPECT_EQ(f.readoutText("Intensity"), "65%");
 
   f.toggle("Glass");
   expected.glassEnabled = true;
@@ -160,8 +180,7 @@
       {"Specular", "55%"},
       {"Light direction", "135°"}};
   for (const auto& [title, readout] : glassReadouts)
-    EXPECT_EQ(rowControl<InspectorSliderRow>(f.section, title)->readout()->text().toStdString(),
-              readout);
+    EXPECT_EQ(f.readoutText(title), readout);
 
   // Switching a flag off stores false, never absence.
   f.toggle("Glow");
@@ -171,7 +190,7 @@
   EXPECT_EQ(f.projectWrites, 4);
 }
 
-TEST(EffectsSection, SlidersAndFieldsStoreWhatTheUserSets) {
+TEST(EffectsSection, TheBlurSliderAndBlendPickerStoreWhatTheUserSets) {
   EffectsFixture f;
   // The slider has 1000 steps over 0 to 64, so 7.9 becomes position 123 and comes back as 7.872.
   // That is why the check allows 0.04, a little over half a step.
@@ -181,7 +200,7 @@
   ASSERT_TRUE(f.layer().blurRadius);
   EXPECT_NEAR(*f.layer().blurRadius, 7.9, 0.04);
   // The readout cuts the fraction off: 7.872 shows as 7 px, where rounding would give 8.
-  EXPECT_EQ(rowControl<InspectorSliderRow>(f.section, "Gaussian blur")->readout()->text(), "7 px");
+  EXPECT_EQ(f.readoutText("Gaussian blur"), "7 px");
 
   auto* blend = rowControl<InspectorChoicePicker>(f.section, "Blend mode");
   blend->setCurrentIndex(4);
@@ -189,6 +208,123 @@
   // so the test emits it itself.
   emit blend->activated(4);
   EXPECT_EQ(f.layer().blendMode, LayerBlendMode::softLight);
+}
+
+TEST(EffectsSection, TypingAShadowBlurStoresItAtOnce) {
+  EffectsFixture f;
+  f.toggle("Shadow");
+  IconLayer expected = f.layer();
+  f.typeDigit("Blur", 9);
+  // The field still has the focus here, so the number was written while typing.
+  expected.shadowRadius = 9;
+  EXPECT_EQ(f.layer(), expected);
+  EXPECT_EQ(f.fieldText("Blur"), "9");
+}
+
+TEST(EffectsSection, TypingOverADefaultStoresOnlyThatNumber) {
+  struct Case {
+    const char* effect;
+    const char* field;
+    std::optional<double> IconLayer::*stored;
+  };
+  const Case cases[] = {{"Inner shadow", "Blur", &IconLayer::innerShadowRadius},
+                        {"Glow", "Radius", &IconLayer::glowRadius}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    // A fresh section for each effect keeps the title "Blur" unambiguous.
+    EffectsFixture f;
+    f.toggle(c.effect);
+    IconLayer expected = f.layer();
+    EXPECT_FALSE(expected.*c.stored);  // the default is shown, not stored
+    f.typeDigit(c.field, 9);
+    expected.*c.stored = 9;
+    EXPECT_EQ(f.layer(), expected);
+  }
+}
+
+TEST(EffectsSection, TheStepperRaisesTheBlurAndLowersItAgain) {
+  EffectsFixture f;
+  f.toggle("Shadow");
+  auto* blur = rowControl<NumberField>(f.section, "Blur");
+  ASSERT_TRUE(blur);
+  // The size of a step is the section's choice, so only its direction is checked.
+  blur->incrementButton()->click();
+  EXPECT_GT(f.layer().shadowRadius, 16);
+  EXPECT_NE(f.fieldText("Blur"), "16");
+  blur->decrementButton()->click();
+  EXPECT_DOUBLE_EQ(f.layer().shadowRadius, 16);
+  EXPECT_EQ(f.fieldText("Blur"), "16");
+}
+
+TEST(EffectsSection, AChosenColorIsStoredForItsEffectAlone) {
+  struct Case {
+    const char* effect;
+    const char* row;
+    std::optional<RGBAColor> IconLayer::*stored;
+  };
+  const Case cases[] = {{"Shadow", "Shadow color", &IconLayer::shadowColor},
+                        {"Inner shadow", "Inner color", &IconLayer::innerShadowColor},
+                        {"Glow", "Glow color", &IconLayer::glowColor}};
+  const RGBAColor chosen{0.25, 0.5, 0.75, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    EffectsFixture f;
+    f.toggle(c.effect);
+    IconLayer expected = f.layer();
+    f.projectWrites = 0;
+    auto* picker = rowControl<SquareColorPicker>(f.section, c.row);
+    ASSERT_TRUE(picker);
+    picker->chooserBinding().set(chosen);
+    // The whole layer is compared, so a glow colour that went to the fill would show.
+    expected.*c.stored = chosen;
+    EXPECT_EQ(f.layer(), expected);
+    EXPECT_EQ(f.projectWrites, 1);
+    EXPECT_EQ(picker->chooserBinding()(), chosen);
+  }
+}
+
+TEST(EffectsSection, RefreshFollowsAChangeMadeElsewhereWithoutAWrite) {
+  EffectsFixture f;
+  f.layer().opacity = 0.5;
+  f.layer().blendMode = LayerBlendMode::screen;
+  f.layer().blurRadius = 32;
+  f.layer().shadowOpacity = 0.75;
+  f.layer().shadowRadius = 40;
+  f.layer().glassEnabled = true;
+  f.layer().glassLightAngle = 90;
+  f.section.refresh();
+  EXPECT_EQ(f.readoutText("Layer opacity"), "50%");
+  EXPECT_EQ(rowControl<InspectorChoicePicker>(f.section, "Blend mode")->currentIndex(), 2);
+  EXPECT_EQ(f.readoutText("Gaussian blur"), "32 px");
+  EXPECT_EQ(f.readoutText("Opacity"), "75%");
+  EXPECT_EQ(f.fieldText("Blur"), "40");
+  EXPECT_EQ(f.readoutText("Light direction"), "90°");
+
+  // The set of rows stays the same, so the field is brought up to date and not replaced.
+  auto* blur = rowControl<NumberField>(f.section, "Blur");
+  f.layer().shadowRadius = 8;
+  f.section.refresh();
+  EXPECT_EQ(rowControl<NumberField>(f.section, "Blur"), blur);
+  EXPECT_EQ(f.fieldText("Blur"), "8");
+
+  f.layer().shadowOpacity = 0;
+  f.layer().glassEnabled.reset();
+  f.section.refresh();
+  EXPECT_EQ(shownRowTitles(f.section), everyEffectOff);
+  EXPECT_EQ(f.projectWrites, 0);
+}
+
+TEST(EffectsSection, RefreshLeavesTheFieldBeingTypedInAlone) {
+  EffectsFixture f;
+  f.toggle("Shadow");
+  f.typeDigit("Blur", 9);
+  f.layer().shadowRadius = 40;
+  f.layer().shadowOpacity = 0.75;
+  f.section.refresh();
+  EXPECT_EQ(f.fieldText("Blur"), "9");
+  // The rows around the field still follow the change.
+  EXPECT_EQ(f.readoutText("Opacity"), "75%");
+  EXPECT_EQ(f.layer().shadowRadius, 40);
 }
 
 TEST(EffectsSection, TheStylesMenuOffersPresetsAndTheGroupOnlyWhenThereAreBoth) {
@@ -227,6 +363,29 @@
   EXPECT_EQ(f.project.layerStyles[2].name, "Style 3");
   EXPECT_EQ(f.layer(), before);
   EXPECT_EQ(f.projectWrites, 1);
+}
+
+TEST(EffectsSection, ASavedStyleBringsBackStrokeShadowAndGlass) {
+  EffectsFixture f;
+  const IconLayer plain = f.layer();
+  f.layer().strokeWidth = 6;
+  f.layer().shadowRadius = 40;
+  f.layer().shadowOpacity = 0.75;
+  f.layer().glassEnabled = true;
+  f.menuAction(f.section.layerStylesMenu(), "Save Current Layer Style")->trigger();
+  ASSERT_EQ(f.project.layerStyles.size(), 1u);
+
+  f.layer() = plain;
+  // A preset holds no glow, so applying one must leave it on.
+  f.layer().glowEnabled = true;
+  f.menuTitles();
+  f.menuAction(f.section.layerStylesMenu(), f.project.layerStyles[0].name)->trigger();
+  EXPECT_EQ(f.layer().strokeWidth, 6);
+  EXPECT_EQ(f.layer().shadowRadius, 40);
+  EXPECT_EQ(f.layer().shadowOpacity, 0.75);
+  EXPECT_EQ(f.layer().glassEnabled, true);
+  EXPECT_EQ(f.layer().glowEnabled, true);
+  EXPECT_EQ(f.readoutText("Opacity"), "75%");
 }
 
 TEST(EffectsSection, ChoosingAPresetAppliesItInOneWrite) {
@@ -280,8 +439,7 @@
   EXPECT_EQ(f.project.layers[1].stylePresetID, glass.id);
   // The layer that was not put in the group must come through untouched.
   EXPECT_EQ(f.project.layers[2], outsider);
-  EXPECT_EQ(rowControl<InspectorSliderRow>(f.section, "Light direction")->readout()->text(),
-            "135°");
+  EXPECT_EQ(f.readoutText("Light direction"), "135°");
 }
 
 }  // namespace
